The String tests cover the null state, case folding and number conversions, but they do not check cutting a text into parts or building one up piece by piece. A slip there, such as a cut that runs past the end or a null result where the header promises a non-null one, would go unnoticed. Please add cases for substring, left, right, trimmed, in-place appending and mixed concatenation. They should include null starting texts and embedded zero bytes. The existing embedded zero check should also confirm the bytes, not just the count.

The opening comment names what these tests are about: the null state, Latin-1 case folding and number conversions. Cutting and building text is missing from that summary, although String.h offers substring, left, right, trimmed, two forms of += and append. The header also makes promises here that deserve a check. A substring takes at most count characters, runs to the end by default and is never null. These rules are easy to break in a small rewrite of String.

The existing check on an embedded zero byte is weaker than its comment. It says the byte is kept and counted, but the assertion only looks at length(). For String("a\0b", 3) the length is 3, and it would still be 3 if the constructor replaced the zero byte with a space. Comparing str() with std::string("a\0b", 3) makes the first half of the comment a real check. The expected value needs the explicit length as well, because a plain literal would stop at the zero byte and compare against "a". Since the tests now construct std::string themselves, I include <string> directly instead of relying on String.h to bring it in.

The null state already has a table, so the two cases that cut a text down to nothing belong there. String().substring(0) starts from a null text and must still come out non-null, while String("COM1").left(0) starts from real text and asks for zero characters. Today the table says nothing about either. With the new rows, both must report false from isNull(), which follows from the "never null" promise and from left being a direct call to substring.

The ordinary cuts get a table of their own, with a name per row so that a failure says which cut went wrong. I use the locator "serial:COM1@9600", whose 16 characters make the indexes easy to verify. substring(7, 4) gives "COM1", and substring(12, 100) gives "9600" because only four characters remain. A start of 16 is exactly the end and gives an empty text, which the loop also requires to be non-null. One row cuts "a\0b" from index 1 and expects the two bytes that remain, so a cut that went through c_str() would be caught.

Building gets a separate test because it changes one String step by step. It starts from a null text and adds "COM" and then '1', so the text is "COM1" and must no longer be null. It then appends two bytes, a zero and '@', followed by String(2, '0'). The result has 8 bytes with the zero in the middle, and both str() and length() are compared. Chaining += onto the result of append also confirms that append hands back the same object, since otherwise the two '0' characters would be missing from text. A last check mixes a literal on the left, a char and a literal on the right in one concatenation.

I considered folding these checks into the null state test, but its name speaks of null and case folding, and a failure in a cut would then be reported under the wrong heading. I also leave some inputs out on purpose. The header does not say what substring does with a start beyond the end, nor what right does with a count larger than the text. An expectation there would fix behaviour that nobody has promised, so both would need a decision in the header first. The trimmed row uses spaces only, for the same reason.

No library code has to change, because each expected value follows from the declarations and comments in String.h. The opening comment does need to mention cutting and building, or it would describe only part of what is tested. The existing assertions all stay as they are.

@@ -1,5 +1,8 @@
-// Base::String: the null state, Latin-1 case folding, and number conversions that report failure.
+// Base::String: the null state, Latin-1 case folding, cutting and building text, and number
+// conversions that report failure.
 #include <varonet/base/String.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
     // clang-format off
     const struct { const char* name; String text; bool null; } texts[] = {
         {"default", String(), true}, {"a null pointer", String(static_cast<const char*>(nullptr)), true},
+        {"null cut from the start", String().substring(0), false}, {"a text cut to nothing", String("COM1").left(0), false},
         {"null lower-cased", String().toLower(), true}, {"null plus empty", String() + "", false}, {"empty", String(""), false}};
     // clang-format on
     for (const auto& t : texts) EXPECT_EQ(t.text.isNull(), t.null) << t.name;
@@ -22,8 +26,39 @@
     EXPECT_EQ(String("\xC4rger ABC").toLower().str(), "\xC4rger abc");
     // With an explicit length, the embedded zero byte is kept and counted.
     EXPECT_EQ(String("a\0b", 3).length(), 3u);
+    EXPECT_EQ(String("a\0b", 3).str(), std::string("a\0b", 3));
     // The inserted text is not searched again, so replacing "X" with "XX" finishes.
     EXPECT_EQ(String("aXbXc").replaceAll("X", "XX").str(), "aXXbXXc");
+}
+
+TEST(String, CutsStopAtTheEndAndAreNotNull) {
+    const String locator("serial:COM1@9600");
+    // clang-format off
+    const struct { const char* name; String text; std::string expected; } cuts[] = {
+        {"from the middle", locator.substring(7, 4), "COM1"}, {"to the end by default", locator.substring(7), "COM1@9600"},
+        {"count past the end", locator.substring(12, 100), "9600"}, {"start at the end", locator.substring(16), ""},
+        {"left", locator.left(6), "serial"}, {"left past the end", locator.left(100), "serial:COM1@9600"},
+        {"right", locator.right(4), "9600"}, {"from a zero byte", String("a\0b", 3).substring(1), std::string("\0b", 2)},
+        {"trimmed", String("  COM1 @ 9600 ").trimmed(), "COM1 @ 9600"}};
+    // clang-format on
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(cut.text.str(), cut.expected) << cut.name;
+        EXPECT_FALSE(cut.text.isNull()) << cut.name;
+    }
+}
+
+TEST(String, BuildingFromNullKeepsEveryByte) {
+    String text;
+    text += "COM";
+    text += '1';
+    EXPECT_EQ(text.str(), "COM1");
+    EXPECT_FALSE(text.isNull()) << "a text that holds characters is not null";
+    // append returns the text itself, so the two '0' characters land in text as well.
+    text.append("\0@", 2) += String(2, '0');
+    EXPECT_EQ(text.str(), std::string("COM1\0@00", 8));
+    EXPECT_EQ(text.length(), 8u);
+    // Literals may stand on either side of a String, and single characters on the right.
+    EXPECT_EQ(("serial:" + String("COM1") + '@' + "9600").str(), "serial:COM1@9600");
 }
 
 TEST(String, NumbersReportFailure) {
